The palette tests cannot tell a correct replacement from a mere rename. The command-line test imports the same file for the first import, the refused one and the one with --replace, so the colours never differ. Sharpen it so that a refused import is seen to leave the stored colours alone and a replacing import to bring in the new ones. Also cover several stored palettes side by side, in the store and through the command line: acting on one name must not touch a similar name. A shipped palette that the user deletes must stay deleted when the data fixes run again.

The weak point is in the import test of the command line. It imports `source`, imports `source` again as SUNSET and expects a refusal, then imports `source` a third time as sunset with `--replace`. All three runs carry the same bytes, so the stored colours are the same whichever of these imports took effect. The checks that follow can only tell these imports apart by the exit codes, the error text, the number of rows and the letter case of the name.

That leaves two plausible faults undetected. A refused import could exit with 1 and mention `--replace`, yet already have overwritten the stored palette. A replacing import could rename the row from Sunset to sunset and keep the old colours. Either fault would damage a user's palette, and the present lines would accept both.

The remedy is a second file whose colours differ from those of the first. I call it Dusk.tvp and give it a single RGB line for index 3, the index that the first file also sets. Because both files change the same entry, the palette that `--show` prints identifies the file it came from. If the second file used another index, a replacement that merged the two files would be the only extra case worth distinguishing, and the whole-palette comparison covers that already.

With concrete values, the first file gives index 3 red 10, green 20 and blue 30, which is 0x1E140A as 0x00BBGGRR. The second gives red 40, green 50 and blue 60, which is 0x3C3228. Today the palette shown after `--replace` is expected to hold 0x1E140A, and a rename that keeps the colours satisfies that. With the second file the expectation is 0x3C3228, and such a rename prints RGB=3,10,20,30 and fails.

The refusal needs its own look at the database, taken before the replacing run. At that moment the palette must still hold 0x1E140A. If I looked only after the replacement, the second file's colours would be correct in either case and an overwrite by the refused run would be hidden. The earlier look also keeps the check that the out-of-range index 300 in the first file has no effect, since the comparison covers the full palette text.

The second gap is that the import test holds one palette at a time. Its own comment counts the header plus one row. With a single row, an operation that ignores the name and acts on whatever is stored looks exactly like one that selects correctly. A second palette is therefore needed both for the store functions and for the command line, because the command line may choose its row by its own route.

I choose the names Field and Field Edge on purpose. The first is a prefix of the second, so a lookup that matches the beginning of a name instead of the whole name picks up both. Two unrelated names would show only that the name is used at all. I stay away from names with SQL wildcard characters, because the declarations promise matching in any letter case and say nothing about such characters.

In the store test I put the palettes in with `SavePalette`, which the program declares as the way to store a palette and which returns the new identifier. I pass false for `ask`, and both names are new to the database, so no question should arise. Field Edge is stored hidden and Field is not. That lets the same rows check that `ListPalettes` reports the right identifier and the right hidden flag for each name, rather than one constant value.

After that, deleting FIELD must report one row, Field must be gone, and Field Edge must still load with its own colours. A second deletion of Field must report 0, because `DeletePalette` is declared to return the number of rows deleted. With prefix matching the first deletion would return 2 and the load of Field Edge would come back empty, so the fault would show up in more than one check.

The command-line counterpart adds replacement to the same pair. Both names start with the first file, then field is replaced from the second. Field must show 0x3C3228 and Field Edge must keep 0x1E140A. Deleting FIELD then leaves a list of two lines, the header and Field Edge. I expect no shipped palettes in that list, because the existing import test already counts exactly two lines with one palette stored.

The third gap concerns the data fixes. The shipped-palette test runs them twice and expects four names, which also holds for an import that merely skips names already present. Such an import would restore a palette that the user has deleted. The fixes are declared as one-off and guarded by a marker, so the stronger expectation follows: after White To Red is deleted and the fixes run again, only Blue, Green and Yellow remain. An import that skips by name would yield four names there.

I considered writing the marker into the database directly, or reading it, to prove the same point. That would tie the test to the marker's name and storage, which are details of the fixes. Deleting a palette and running the fixes again describes what the user experiences, and it stays valid if the bookkeeping changes.

Some small helpers keep the cases readable. `PaletteWith` builds palette 0 with one changed entry, `CliText` turns the stored text form into what the command line prints, `Names` gives the sorted names, and `Shown` runs `--show` and reports a failed run with its error text. The loop that gathers names in the shipped-palette test and the line-end conversion in the built-in test move to these helpers with their expectations unchanged. The comment saying that the fixture reuses `DbFixture` as it is has to change, since the fixture gains a member.

I leave out two neighbouring cases. How `SavePalette` asks about an existing name when `ask` is true depends on which prompt it uses, and that still has to be checked before a scripted answer can be written. An import from a missing file probably exits with 1, but nothing I rely on here establishes that code. Everything else rests on the declared behaviour of the palette functions or on options that the tests already use, so the program itself should need no change.

@@ -27,8 +27,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reuses DbFixture as it is under a suite name for these tests, which work in its folder dir.
-struct PaletteStore : DbFixture {};
+// Built-in palette 0 with one entry changed, which is what a file with a single RGB line holds.
+TMapPalette PaletteWith(int index, uint32_t colour) {
+  TMapPalette palette = BuiltInPalette(0);
+  SetPaletteColour(palette, index, colour);
+  return palette;
+}
+
+// The CLI prints the text form with LF line ends, where the stored form uses CR LF.
+QString CliText(const TMapPalette& palette) {
+  return PaletteToText(palette).replace("\r\n", "\n");
+}
+
+// DbFixture under a suite name for these tests, which work in its folder dir.
+struct PaletteStore : DbFixture {
+  // The names of the stored palettes, sorted.
+  QStringList Names() const {
+    QStringList names;
+    for (const TPaletteRow& r : ListPalettes()) names << r.Description;
+    names.sort();
+    return names;
+  }
+};
 
 TEST_F(PaletteStore, DataFixImportsPaletteFilesThroughTheParser) {
   QDir(dir.path()).mkdir("palettes");
@@ -62,16 +82,41 @@
   // A second run of the fixes must not add a second copy of any palette.
   RunDataFixesWithPalettes(dbnames::MappingLocal);
   RunDataFixesWithPalettes(dbnames::MappingLocal);
-  QStringList names;
-  for (const TPaletteRow& r : ListPalettes()) names << r.Description;
-  names.sort();
-  EXPECT_EQ(names, QStringList({"White To Blue", "White To Green", "White To Red", "White To Yellow"}));
+  EXPECT_EQ(Names(), QStringList({"White To Blue", "White To Green", "White To Red", "White To Yellow"}));
   const std::optional<TMapPalette> blue = LoadPalette("White To Blue");
   ASSERT_TRUE(blue);
   EXPECT_EQ(PaletteColour(*blue, 0), 0xFFFFFFu);
   EXPECT_EQ(PaletteColour(*blue, 255), 0xFF0000u);  // 0x00BBGGRR
   // Yellow is full red plus full green, so it is 0x00FFFF in 0x00BBGGRR.
   EXPECT_EQ(PaletteColour(*LoadPalette("White To Yellow"), 255), 0x00FFFFu);
+  // The import is a one-off, so a shipped palette that the user deletes does not come back.
+  EXPECT_EQ(DeletePalette("White To Red"), 1);
+  RunDataFixesWithPalettes(dbnames::MappingLocal);
+  EXPECT_EQ(Names(), QStringList({"White To Blue", "White To Green", "White To Yellow"}));
+}
+
+TEST_F(PaletteStore, SimilarNamesStayApart) {
+  const TMapPalette plain = PaletteWith(3, 0x1E140A);
+  const TMapPalette other = PaletteWith(3, 0x3C3228);
+  // "Field" is also how "Field Edge" begins, so only a match of the whole name tells them apart.
+  const std::optional<int> field =
+      SavePalette(dbnames::MappingLocal, "Field", PaletteToText(plain), false, false);
+  const std::optional<int> edge =
+      SavePalette(dbnames::MappingLocal, "Field Edge", PaletteToText(other), true, false);
+  ASSERT_TRUE(field && edge);
+  ASSERT_EQ(Names(), QStringList({"Field", "Field Edge"}));
+  for (const TPaletteRow& r : ListPalettes()) {
+    const bool isEdge = r.Description == "Field Edge";
+    EXPECT_EQ(r.PaletteID, isEdge ? *edge : *field);
+    EXPECT_EQ(r.Hidden, isEdge);
+  }
+  EXPECT_EQ(LoadPalette("field"), plain);
+  EXPECT_EQ(LoadPalette("field edge"), other);
+
+  EXPECT_EQ(DeletePalette("FIELD"), 1);
+  EXPECT_FALSE(LoadPalette("Field"));
+  EXPECT_EQ(LoadPalette("Field Edge"), other);
+  EXPECT_EQ(DeletePalette("Field"), 0);
 }
 
 TEST_F(PaletteStore, FilesRoundTrip) {
@@ -97,6 +142,13 @@
     // this folder.
     return RunCli(QStringList{"--db", dir.filePath("farm.db")} + args, ToolOptions().Env(HomeEnvironment(dir.path())));
   }
+
+  // What --show prints for a stored palette; a run that fails also fails the test.
+  QString Shown(const QString& name) {
+    const ToolRun r = Cli({"palettes", "--show", name});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+  }
 };
 
 TEST_F(CliPalettes, ImportListShowExportDelete) {
@@ -109,12 +161,18 @@
   EXPECT_TRUE(r.out.startsWith("id\tname\thidden\n")) << r.out.toStdString();
   EXPECT_TRUE(r.out.endsWith("\tSunset\t0\n")) << r.out.toStdString();
 
-  // A second import of the same name is refused unless asked to replace.
-  r = Cli({"palettes", "--import", source, "--name", "SUNSET"});
+  // A second import of the same name is refused unless asked to replace. Its file has another
+  // colour for index 3, so the palette shown afterwards tells which file it came from.
+  const QString other = dir.filePath("Dusk.tvp");
+  WriteFile(other, "$TrevanixPalette\r\nRGB=3,40,50,60\r\n");
+  r = Cli({"palettes", "--import", other, "--name", "SUNSET"});
   // Names match without case, so SUNSET clashes with Sunset, and exit code 1 reports the refusal.
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("--replace")) << r.err.toStdString();
-  r = Cli({"palettes", "--import", source, "--name", "sunset", "--replace"});
+  // The refused import leaves the first file's colours: red 10, green 20 and blue 30 pack as
+  // 0x1E140A in 0x00BBGGRR.
+  EXPECT_EQ(Shown("Sunset"), CliText(PaletteWith(3, 0x1E140A)));
+  r = Cli({"palettes", "--import", other, "--name", "sunset", "--replace"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   r = Cli({"palettes"});
   // The header plus one row, so the replacing import added no second palette, and the stored name
@@ -122,13 +180,9 @@
   EXPECT_EQ(r.out.count('\n'), 2) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("\tsunset\t0\n")) << r.out.toStdString();
 
-  TMapPalette expected = BuiltInPalette(0);
-  // Red 10, green 20 and blue 30 from the file pack as 0x1E140A in 0x00BBGGRR.
-  SetPaletteColour(expected, 3, 0x1E140A);
-  r = Cli({"palettes", "--show", "Sunset"});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  // The CLI prints the text form with LF line ends, where the stored form uses CR LF.
-  EXPECT_EQ(r.out, PaletteToText(expected).replace("\r\n", "\n"));
+  // The replacing import brought the colours of its own file: red 40, green 50 and blue 60.
+  const TMapPalette expected = PaletteWith(3, 0x3C3228);
+  EXPECT_EQ(Shown("Sunset"), CliText(expected));
 
   const QString out = dir.filePath("copy.tvp");
   r = Cli({"palettes", "--export", "sunset", "--out", out});
@@ -142,10 +196,34 @@
   EXPECT_EQ(Cli({"palettes", "--delete", "Sunset"}).code, 1);
 }
 
+TEST_F(CliPalettes, ReplaceAndDeleteKeepTheOtherPalette) {
+  const QString first = dir.filePath("first.tvp");
+  const QString second = dir.filePath("second.tvp");
+  WriteFile(first, "$TrevanixPalette\r\nRGB=3,10,20,30\r\n");
+  WriteFile(second, "$TrevanixPalette\r\nRGB=3,40,50,60\r\n");
+  // Both names start with the same colours, and one name is the beginning of the other.
+  for (const QString& name : {QString("Field"), QString("Field Edge")}) {
+    const ToolRun imported = Cli({"palettes", "--import", first, "--name", name});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+  }
+  ToolRun r = Cli({"palettes", "--import", second, "--name", "field", "--replace"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(Shown("Field"), CliText(PaletteWith(3, 0x3C3228)));
+  EXPECT_EQ(Shown("Field Edge"), CliText(PaletteWith(3, 0x1E140A)));
+
+  r = Cli({"palettes", "--delete", "FIELD"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(Cli({"palettes", "--show", "Field"}).code, 1);
+  EXPECT_EQ(Shown("Field Edge"), CliText(PaletteWith(3, 0x1E140A)));
+  r = Cli({"palettes"});
+  EXPECT_EQ(r.out.count('\n'), 2) << r.out.toStdString();
+  EXPECT_TRUE(r.out.endsWith("\tField Edge\t0\n")) << r.out.toStdString();
+}
+
 TEST_F(CliPalettes, BuiltInPalettesAndUsage) {
   ToolRun r = Cli({"palettes", "--builtin", "4"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, PaletteToText(BuiltInPalette(4)).replace("\r\n", "\n"));
+  EXPECT_EQ(r.out, CliText(BuiltInPalette(4)));
   r = Cli({"palettes", "--mode", "10", "--out", dir.filePath("m10.tvp")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(ReadPaletteFile(dir.filePath("m10.tvp")), PaletteToText(ColourModePalette(10)));
